The package refusal tests mostly use ranges that miss by a wide margin, such as a kernel at offset 0 or a NAND kernel a whole 0x20000 bytes too long. A comparison in the updater that is off by one could pass them. Please cover the edges of the package and of the kernel, slave kernel and program partitions, with images that overrun by a single byte. Also show the opposite: sub-image ranges that exactly reach the start or the end of the package body must pass a check-only run, which leaves flash and package untouched.

The refusal tests prove that the updater turns away packages whose ranges are wrong, but the ranges they use are mostly far from the limit. The kernel case just before the million sub-images case starts at offset 0, which is 4096 bytes below the first legal offset. The NAND kernel case uses 0x800000 + 0x20000 bytes against a partition of 8388608 bytes. If the updater compared with the wrong operator, or forgot one byte of a length, these inputs would still be refused and nobody would notice.

The opposite mistake is just as possible. A check that is too strict by one byte would refuse a range that ends exactly where the package ends, and a test that expects only refusals cannot catch that. So I want both sides of the edge for the sub-image table: the first wrong value is refused, and the last right value is accepted.

For the package header, the first wrong start is offset 4095. I give the kernel entry length 1000 there, so its end is 5095, and the expected text is the existing wording with those numbers: offset 4095 length 1000 end 5095 starts inside the 4096-byte package header. The neighbouring case with offset 0 still passes if the updater compares against a smaller limit by mistake, while the case with 4095 does not.

For the end of the package, the patch function already receives the file size s. The web entry gets offset s - 1000 and length 1001, so its end is s + 1, one byte more than the file holds. The NOR kernel gets offset s - 69999 with its real length of 70000, which also ends at s + 1. Both expect the text that the range ends past the end of the package. I use two boards because their updaters are different executables, and a fault in 32-bit or size handling could show in only one of them.

These entries can be changed in place without touching the checksum. The package CRC covers the bytes from offset 4096 on, and the table of these packages lies below that offset. A refusal therefore comes from the range itself and not from a mismatching CRC, which keeps the expected reason unambiguous.

For the partitions I need an image that is one byte longer than a NOR block. I add strBlockAndByte with 0x10001 bytes next to strKernel3 and strProgram3. Placed at 0x14b0000, it ends at 0x14c0001, and the program partition ends at 0x14c0000. The existing spilling program has 130000 bytes, so at the same offset it ends at 0x14cfbd0, which is 0xfbd0 bytes over the limit. With the new image the overrun is exactly one byte.

The same image serves the kernel and the slave kernel. At 0x560000 it ends at 0x570001, one byte into the program partition. At 0x19f0000 it ends at 0x1a00001, one byte into the slave program's partition, while the main kernel in the same package sits at 0x270000 and fits. That second case also keeps the rule that a kernel that fits is not written when its slave does not fit.

The lower edge of a partition deserves its own case. The 130000-byte program at 0x560000 starts one block early and would overwrite the end of the kernel, although its end at 0x57fbd0 lies well inside the program partition. A check that looks only at the end would accept it. I move by a whole block here and not by a byte, because an offset inside a block could be refused for its alignment, and then the case would prove something else.

On NAND the limit is a size and not a flash range, so the counterpart is a kernel of 0x800000 + 1 bytes. The expected message then says that 8388609 bytes do not fit partition kernel (8388608 bytes). The existing case is over by 131072 bytes and reports 8519680. That figure happens to be a multiple of 0x20000, so it could not tell a raw length from one rounded up to whole blocks. The message probably prints the raw length, as the NOR messages print the raw end, and the new case pins that down.

The accepting side needs a run that goes through the table check but does not install. A check-only run does that: with the words uImage and -check on a package that holds only a program image, it reads the table, has nothing to write and should exit with 0. I build a package with 5000 bytes in slot 4, so the file is 9096 bytes long. The three ranges are 4096 to 9096, the single byte at 4096, and the single byte at 9095. In each run the exit status is 0 and the text about an invalid sub-image table is absent.

That test needs most of what ExpectRefused verifies, but calling a function with that name for an accepted package would mislead the reader. I therefore separate the checks of what the run leaves behind into ExpectNothingInstalled: no success claimed, no updater launched or extracted, no partition changed, no update record, and the package byte for byte as it was. ExpectRefused keeps its signature, checks the exit status and the reason, and then calls the shared part. No check is dropped for the cases that already use it.

I considered making the accepting cases entries of the existing table with exit status 0. The loop there also expects the text that the package is refused, so each entry would need another flag, and the name of that test would no longer be true. A short test of its own is clearer. It patches one package repeatedly, because every case overwrites the same two fields, and it reads the file again after each patch so that the comparison uses the current bytes.

I leave the exact fit of a partition out of this. Proving it takes a real installation, with the writes, the exit status and the contents of the flash to verify, and that probably belongs with the installation scenarios. The subject here is a run that must leave the board alone, and every new case can be judged by that.

What the cases pin down together is the direction and the operand of each comparison: the start against 4096, the end against the file size, and the end or size of an image against its partition. Every new refusal case expects a text about its own range, so a package refused for an unrelated reason does not count as a pass. The comment at the top speaks only of refusals, so it also has to mention the ranges that just fit.

@@ -1,7 +1,8 @@
 // Packages whose header or table would make the updater extract, run or
 // write what the package does not describe, on simulated boards: each is
 // refused before anything is written, and the flash, the package and /tmp
-// are read back to show it.
+// are read back to show it. Sub-images that reach exactly to the edges of
+// the package body pass the check.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,14 @@
                          TestLe32(ulLength) + TestLe32(ulOffset));
 }
 
-// What a refused run must leave: its status, no success claimed, no update
+// What a run that installs nothing must leave: no success claimed, no update
 // record, no erase or write of any partition, the package where it lay
 // byte for byte, and no updater of the package extracted.
-void ExpectRefused(const DevsimReport &r, int iExit, const std::string &strPackage,
-                   const std::string &strReason)
-{
-    EXPECT_EQ(r.ExitCode(), iExit) << r.Console();
+void ExpectNothingInstalled(const DevsimReport &r, const std::string &strPackage)
+{
     const std::string c = r.Console();
     EXPECT_FALSE(Contains(c, "Update success")) << c;
     EXPECT_FALSE(Contains(c, "update all success!")) << c;
-    EXPECT_TRUE(Contains(c, strReason)) << c;
     EXPECT_FALSE(Contains(c, "Launch update cmd")) << c;
     EXPECT_FALSE(r.Root["chip"]["changed"].True());
     ExpectOnlyChanged(r, {});
@@ -49,6 +47,16 @@
     std::string strLeft;
     EXPECT_TRUE(r.ReadDeviceFile("/mnt/usb/Program.bin", strLeft));
     EXPECT_TRUE(strLeft == strPackage) << "the package changed";
+}
+
+// What a refused run must leave: its status, the reason on the console, and
+// nothing installed.
+void ExpectRefused(const DevsimReport &r, int iExit, const std::string &strPackage,
+                   const std::string &strReason)
+{
+    EXPECT_EQ(r.ExitCode(), iExit) << r.Console();
+    EXPECT_TRUE(Contains(r.Console(), strReason)) << r.Console();
+    ExpectNothingInstalled(r, strPackage);
 }
 
 // The updater of board 0 or board 3 on that board, with the package at
@@ -109,6 +117,21 @@
         {"kernel from offset 0", 0,
          [](const std::string &p, uint64_t) { return PatchEntry(p, 3, 300000, 0); }, kAll, 255,
          "sub image 3 (slot3.bin): offset 0 length 300000 end 300000 starts inside"},
+        // The first wrong value on either side of the package body.
+        {"kernel from the header's last byte", 0,
+         [](const std::string &p, uint64_t) { return PatchEntry(p, 3, 1000, 4095); }, kAll, 255,
+         "sub image 3 (slot3.bin): offset 4095 length 1000 end 5095 starts inside the 4096-byte "
+         "package header"},
+        {"web one byte past the end", 0,
+         [](const std::string &p, uint64_t s) {
+             return PatchEntry(p, 5, 1001, static_cast<uint32_t>(s - 1000));
+         },
+         kAll, 255, "ends past the end of the package"},
+        {"NOR kernel one byte past the end", 3,
+         [](const std::string &p, uint64_t s) {
+             return PatchEntry(p, 3, 70000, static_cast<uint32_t>(s - 69999));
+         },
+         {"uImage"}, 255, "ends past the end of the package"},
         {"a million sub-images, check only", 0,
          [](const std::string &p, uint64_t) {
              return PatchTestFile(p, PACKAGE_COUNT_OFFSET, TestLe32(1000000));
@@ -143,6 +166,39 @@
     }
 }
 
+struct EdgeCase {
+    const char *pszName;
+    uint32_t ulLength;
+    uint32_t ulOffset;
+};
+
+// The last right values: ranges that reach exactly to the start or the end
+// of the package body. Board 0, the program in slot 4 alone; only checked,
+// so that nothing is installed.
+TEST(PackageRefusal, RangesOnTheEdgesOfThePackageBodyPassTheCheck)
+{
+    TempDir dir;
+    const std::string strPkg = BuildPackage(dir, {{4, Pattern(5000, 6)}});
+    const uint32_t ulSize = static_cast<uint32_t>(TempDir::Read(strPkg).size());
+    ASSERT_GT(ulSize, PACKAGE_BODY_OFFSET);
+    const EdgeCase astCases[] = {
+        {"the whole body", ulSize - PACKAGE_BODY_OFFSET, PACKAGE_BODY_OFFSET},
+        {"the body's first byte", 1, PACKAGE_BODY_OFFSET},
+        {"the body's last byte", 1, ulSize - 1},
+    };
+    for (const EdgeCase &c : astCases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(PatchEntry(strPkg, 4, c.ulLength, c.ulOffset));
+        const std::string strPackage = TempDir::Read(strPkg);
+
+        DevsimReport r = RunLocal(0, strPkg, {"uImage", "-check"});
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.ExitCode(), 0) << r.Console();
+        EXPECT_FALSE(Contains(r.Console(), "Invalid sub image table")) << r.Console();
+        ExpectNothingInstalled(r, strPackage);
+    }
+}
+
 struct WriteCase {
     const char *pszName;
     int iBoard;
@@ -162,6 +218,7 @@
 {
     const std::string strKernel3 = Pattern(70000, 21);
     const std::string strProgram3 = Pattern(130000, 22);
+    const std::string strBlockAndByte = Pattern(0x10001, 28); // a NOR block and one byte
     const WriteCase astCases[] = {
         {"NOR program at flash offset 0, over the boot loader", 3, {{4, strProgram3, 0}}, false, nullptr,
          {"program"}, 255,
@@ -174,6 +231,18 @@
         {"NOR program spilling, the package's updater never runs", 3,
          {{3, strKernel3, 0x270000}, {4, strProgram3, 0x14b0000}}, true, nullptr, {"all"}, 255,
          "package does not fit the partitions of this board, nothing written.\n"},
+        {"NOR program one byte over its partition", 3, {{4, strBlockAndByte, 0x14b0000}}, false, nullptr,
+         {"program"}, 255,
+         "update refused: program image: flash range 0x014b0000-0x014c0001 lies outside partition "
+         "program (0x00570000-0x014c0000).\n"},
+        {"NOR program one block early, over the kernel's end", 3, {{4, strProgram3, 0x560000}}, false,
+         nullptr, {"program"}, 255,
+         "update refused: program image: flash range 0x00560000-0x0057fbd0 lies outside partition "
+         "program (0x00570000-0x014c0000).\n"},
+        {"NOR kernel one byte over its partition", 3, {{3, strBlockAndByte, 0x560000}}, false, nullptr,
+         {"uImage"}, 255,
+         "update refused: uImage image: flash range 0x00560000-0x00570001 lies outside partition "
+         "kernel (0x00270000-0x00570000).\n"},
         {"NOR program of 0x7fff0000 bytes", 3, {{4, strProgram3, 0x570000}}, false,
          [](const std::string &p) {
              return PatchTestFile(p, PACKAGE_TABLE_OFFSET + 144 * 4 + 128, TestLe32(0x7fff0000u));
@@ -185,6 +254,13 @@
          {{3, strKernel3, 0x270000}, {12, Pattern(50000, 23), 0x1a00000}}, false, nullptr, {"uImage"}, 255,
          "update refused: slave uImage image: flash range 0x01a00000-0x01a0c350 lies outside "
          "partition kernel_slave (0x01700000-0x01a00000).\n"},
+        {"NOR slave kernel one byte over its partition", 3,
+         {{3, strKernel3, 0x270000}, {12, strBlockAndByte, 0x19f0000}}, false, nullptr, {"uImage"}, 255,
+         "update refused: slave uImage image: flash range 0x019f0000-0x01a00001 lies outside "
+         "partition kernel_slave (0x01700000-0x01a00000).\n"},
+        {"NAND kernel one byte longer than its partition", 0,
+         {{3, Pattern(0x800000 + 1, 29)}, {4, Pattern(5000, 25)}}, false, nullptr, {"all"}, 255,
+         "update refused: uImage image: 8388609 bytes do not fit partition kernel (8388608 bytes).\n"},
         {"NAND kernel longer than its partition", 0,
          {{3, Pattern(0x800000 + 0x20000, 24)}, {4, Pattern(5000, 25)}}, false, nullptr, {"all"}, 255,
          "update refused: uImage image: 8519680 bytes do not fit partition kernel (8388608 bytes).\n"},
